Hosts repeat settings calls between frames, and two of these settings do not cope with that. put_TerrainScaleEx refreshes the layers of the other views even when those views already have the requested scale. put_CullFactors saves more factors on every call and ApplyCullFactors never discards them, so a later override and restore can give a scene an outdated factor. Setting an unchanged scale should still return S_OK but leave loaded layers alone. A restore should return the factors from before the current override, and a second restore in a row should change nothing.

The first line of this source file says that hosts set and read these settings between frames. A host that sends its whole state each time will therefore repeat calls with values that have not changed. Two settings handle that badly: the terrain scale of the other views, and the cull factor override with its restore. Both have the same cause, which is that the code does not check what is already in force before it acts.

put_TerrainScaleEx stores the value, sets it on each view from slot 1 up, and then calls RefreshLayersForTerrainScale(false) unconditionally. If the stored scale is 2.0 and the host passes 2.0 again, each of those views receives the float it already holds, and the refresh runs all the same. The engine's RefreshDataSet takes a reload argument, so this refresh probably throws away loaded tiles and fetches them again. A host that repeats the call before every frame could then keep those layers loading for no visible gain.

The cull factors go wrong in a way that affects results. put_CullFactors appends each scene's current factor to savedCullFactors, and ApplyCullFactors reads the list from position 0 without removing anything. After the first override and restore, the old entries are still at the front. The next override appends behind them, where the restore does not look as long as the number of scenes is unchanged.

Take one scene with factor 1.0. put_CullFactors(0.5) makes the list 1.0, and ApplyCullFactors sets the scene back to 1.0. Suppose the scene's factor then becomes 2.0 by some other route and the host overrides it with 0.5 again. The list is now 1.0, 2.0, and the restore reads position 0 and gives the scene 1.0. It should get 2.0, and with the new lines it does, because the first restore empties the slot and the second override fills it with 2.0.

Repeated overrides also break the pairing when a scene arrives between them. With one scene at 1.0, put_CullFactors(0.5) saves 1.0. If a second scene with factor 3.0 then joins the walk, put_CullFactors(0.25) appends 0.5 and 3.0, so the list is 1.0, 0.5, 3.0. The restore gives the second scene 0.5, which is the first scene's override. Under the new lines the list is 1.0, 3.0, and both scenes get their own factors back.

For the cull factors I treat each list position as a slot that either holds a factor waiting to be restored or holds nothing. put_CullFactors saves a scene's factor only when its slot holds nothing, and it always sets the new override. A second override before a restore therefore changes the factor in use and keeps the original one. That case already restores correctly today when the number of scenes is constant, because the first entries win, and that result stays the same.

An empty slot is marked with NaN. I prefer this to emptying the list, because only the count, the index and Add are used on savedCullFactors in these functions, and the marker needs nothing beyond writing through the index. It also keeps the list at one entry per scene position, so it stops growing with every call. The one weak spot is a scene whose own factor is NaN before the override: it would look unsaved. I accept that, since NaN is not a usable factor for drawing.

I considered saving factors by scene pointer, which would remove the dependence on walking order. The list holds plain factors, though, and changing its element type would reach into the class declaration. Pairing by position is the existing arrangement, and its comment already states the requirement that both walks meet the scenes in the same order. I keep that requirement and that comment's warning.

The restore has to clear more than the slots it uses. If a scene goes away between the override and the restore, the walk ends before the end of the list. The factors in the remaining slots would then wait for whatever scene takes those positions later. After the scene loop I therefore clear the remaining slots too. A scene added after the override still has no saved factor and keeps the one it has, as it does today when its position is past the end of the list.

One consequence is visible to callers. Two calls to ApplyCullFactors in a row currently set the same saved factors twice, which would undo any change made to a scene in between. The second call will now find nothing saved and leave the scenes alone. I think this is the correct meaning of a restore, but I should check whether any other code reads savedCullFactors directly, because it could now meet NaN there.

For the terrain scale, the refresh should follow from an actual change. I compare the new value with otherViewsTerrainScale before storing it, as doubles, so even a very small change still counts and still refreshes. I do not reuse the tolerance of put_TerrainScale, because the comment on put_TerrainScaleEx says that it applies small changes on purpose. The comment needs a new wording, since it currently says that every finite value is applied.

Comparing only the stored value would not be enough. A view could hold a different scale if other code set it directly, and today a repeated call would correct that view. So the loop also asks each view for its scale with GetTerrainScale, which the engine's globe view provides next to SetTerrainScale. A view that differs receives the value and makes the refresh due. The comparison uses the float that the view would store, so rounding from double cannot make an unchanged view look different.

The other results of put_TerrainScaleEx are unchanged. A value that is not finite is still refused with E_INVALIDARG before anything is stored, and an accepted value still answers S_OK whether or not it led to a refresh. Empty slots are still passed over. If the value is new but no other view exists, the stored comparison alone triggers the refresh, so that case also behaves as it does now.

The tests should pin the two cull factor sequences above, with 2.0 after the second restore in the first and 3.0 for the second scene in the other. They should also check that a second restore leaves a changed factor alone. For the terrain scale, a test can use the engine's call log, provided refreshes are recorded there: a new value should cause them, the same value again should not, and a view set to another scale by hand should receive the value and cause them again.

@@ -1,5 +1,6 @@
 // The display's rendering settings that hosts set and read between frames.
 #include <cmath>
+#include <limits>
 
 #include "display/SkyvaneGlobeView.h"
 #include "display/SkyvaneMultiLODHandler.h"
@@ -20,6 +21,17 @@
   // 1.03 is not. Requiring both above 0.02 keeps zero out of the division and leaves negative
   // scales to the absolute test alone.
   return s > 0.02 && o > 0.02 && s / o > 0.98 && s / o < 1.02;
+}
+
+// Marks a slot of the saved cull factors that has nothing to restore. A restore keeps the slots and
+// marks them, so the list stays at one slot per scene position however often hosts override the
+// factors.
+constexpr double kNothingSaved = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the slot at this position holds a factor from before an override that is still in force.
+template <class Factors>
+bool HasSavedFactor(Factors& factors, int position) {
+  return position < factors.GetCount() && !std::isnan(factors[position]);
 }
 
 }  // namespace
@@ -64,18 +76,27 @@
   return S_OK;
 }
 
-// Unlike put_TerrainScale, this applies every finite value, however small the change. The value is
-// stored as well as applied, because AddView reads it for views created later.
+// Unlike put_TerrainScale, this applies every change to a finite value, however small. The value is
+// stored as well as applied, because AddView reads it for views created later. Setting the scale
+// that is already in force answers S_OK and refreshes no layer, so hosts can repeat the call
+// between frames.
 HRESULT Skyvane::put_TerrainScaleEx(double scale) {
   if (!std::isfinite(scale)) return E_INVALIDARG;
+  // Compared as doubles, so that a change too small for the views' floats still counts.
+  bool changed = scale != otherViewsTerrainScale;
   otherViewsTerrainScale = scale;
+  const float viewScale = static_cast<float>(scale);
   // Slot 0 is the main view and keeps its own scale. The other slots can be null, since
   // RemoveLayerFromViews empties a slot without closing the gap.
   for (int i = 1; i < viewRecords.GetCount(); ++i) {
-    if (viewRecords[i] != nullptr && viewRecords[i]->view != nullptr)
-      viewRecords[i]->view->SetTerrainScale(static_cast<float>(scale));
-  }
-  RefreshLayersForTerrainScale(false);
+    if (viewRecords[i] == nullptr || viewRecords[i]->view == nullptr) continue;
+    // Each view is asked for its own scale, so one that differs from the stored value is brought
+    // back in line even when the host repeats that value.
+    if (viewRecords[i]->view->GetTerrainScale() == viewScale) continue;
+    viewRecords[i]->view->SetTerrainScale(viewScale);
+    changed = true;
+  }
+  if (changed) RefreshLayersForTerrainScale(false);
   return S_OK;
 }
 
@@ -113,23 +134,41 @@
 }
 
 // Saves each scene's factor in walking order before overwriting it. ApplyCullFactors pairs factors
-// with scenes by position alone, so both walks must meet the scenes in the same order.
+// with scenes by position alone, so both walks must meet the scenes in the same order. A further
+// call before the restore replaces the override only: the factor in the scene is then the earlier
+// override, and saving it would lose the one to go back to.
 HRESULT Skyvane::put_CullFactors(double factor) {
   if (engineManager == nullptr) return S_OK;
-  for (vozScene* s = engineManager->FirstScene(); s != nullptr; s = engineManager->GetScene()) {
-    savedCullFactors.Add(s->GetCullFactor());
+  int position = 0;
+  for (vozScene* s = engineManager->FirstScene(); s != nullptr; s = engineManager->GetScene(), ++position) {
+    if (!HasSavedFactor(savedCullFactors, position)) {
+      // A slot left empty by an earlier restore is used again before the list grows.
+      if (position < savedCullFactors.GetCount()) {
+        savedCullFactors[position] = s->GetCullFactor();
+      } else {
+        savedCullFactors.Add(s->GetCullFactor());
+      }
+    }
     s->SetCullFactor(factor);
   }
   return S_OK;
 }
 
+// Ends the override: each saved factor goes back to its scene and is then forgotten, so the next
+// put_CullFactors saves afresh. With no override in force the scenes are left alone.
 HRESULT Skyvane::ApplyCullFactors() {
   if (engineManager == nullptr) return S_OK;
   int position = 0;
   for (vozScene* s = engineManager->FirstScene(); s != nullptr; s = engineManager->GetScene(), ++position) {
-    // Scenes past the end of the saved list keep the factor they have.
-    if (position < savedCullFactors.GetCount()) s->SetCullFactor(savedCullFactors[position]);
-  }
+    // Scenes without a saved factor, such as one added since the override, keep the factor they
+    // have.
+    if (!HasSavedFactor(savedCullFactors, position)) continue;
+    s->SetCullFactor(savedCullFactors[position]);
+    savedCullFactors[position] = kNothingSaved;
+  }
+  // Slots past the last scene were saved for scenes that have gone since. They are emptied too, or
+  // a scene that takes such a position later would be given a factor that was never its own.
+  for (; position < savedCullFactors.GetCount(); ++position) savedCullFactors[position] = kNothingSaved;
   return S_OK;
 }
 
